The connection point test reads a connection list with one Next call. Nothing checks that Skip, Reset and Clone move through the list correctly, or that a list still gives a sink that was unadvised after the list was made. On the firing side, a sink can unadvise during its tick, but no case has it advise another sink there, so we don't know that the newcomer waits for the next firing. Please cover these cases, including reference counts, and have the existing test check both the sink and the cookie of each listed connection. Hosts rely on this behaviour.

The existing test asks the list for three connections with one Next call, gets S_FALSE and a fetched count of 2, and then checks got[0].pUnk and got[1].dwCookie. That covers half of each entry. If the list paired the right sinks with the wrong cookies, the first entry could carry a wrong cookie and the second a wrong sink, and these two checks would still pass. A host that unadvises by a listed cookie depends on the pairing.

The larger gap is the enumerator itself. IEnumConnections also offers Skip, Reset and Clone, and the test uses none of them. All three depend on a position inside the list, so a mistake in one of them appears only when calls are combined: a clone that starts from the beginning, a Skip that runs past the end, or a Reset that does not go back to the first entry.

On the firing side, Sink::Tick records the number and, when unadvise is set, clears that pointer with std::exchange and calls Unadvise. It has no means to advise anything. The documented promise of Fire is that it calls the sinks advised at that moment and that sinks may advise or unadvise meanwhile, so only half of what a sink may do to the connections during a firing can be tried with this Sink.

I extend Sink in the way it already works instead of writing a second sink class. An advise pointer, an adviseSink and an adviseCookie sit next to unadvise and unadviseCookie, and Tick uses std::exchange on advise too, so the action happens once. A separate class would repeat QueryInterface, AddRef and Release for one extra call. Both pointers default to null, so a sink that sets neither behaves exactly as it does today. The comment above Sink has to mention the new ability.

The order inside Tick matters. Unadvise runs first and Advise second, so a sink can remove itself and put another in its place in the same tick. That is the harshest case I can build with little code: if the firing walked the live connections, it would lose the current entry and gain a new one during the call. Take first advised with cookie a, set to unadvise a and advise second. Today Tick can do only the first half, and second is never connected. With the new Tick, firing 1 gives first.ticks the value {1} and leaves second.ticks empty, and firing 2 leaves first.ticks at {1} and gives second.ticks the value {2}.

The reference counts in that case are worth checking too. After the first firing first.refs must be 0, because the point gave up its reference during the tick and the firing gave up its own afterwards. second.refs must be 1, held by the new connection. The new cookie must differ from a, and unadvising with it must return S_OK and bring second.refs to 0. This also shows that a cookie obtained during a firing is an ordinary one.

For the enumerator I want to compare whole sequences of cookies, since a sequence shows the position directly. A small helper, Rest, calls Next with a count of 1 until the answer is no longer S_OK, collects each dwCookie and releases each pUnk. Passing a null fetched pointer is allowed when the count is 1, so the helper exercises that permitted form as well. Releasing inside the helper keeps the later reference checks simple, because each reference Next hands out is returned straight away.

The enumerator case advises three sinks with cookies a, b and c, makes a list and then unadvises c. The list was taken before that, so it must still give c, and third.refs must be 1, the list's own reference. After Skip(1) returns S_OK, a clone is made, and the rest of the original is {b, c}. Resetting and then skipping 4 of 3 connections must return S_FALSE and leave nothing to read, and another Reset must bring back {a, b, c}.

The clone is read only after the original has been drained, reset twice and released. If it shared the original's position, it would give something other than {b, c} at that point. Its counts are pinned as well: with both lists alive, ticker.refs is 2 and first.refs is 3, one reference for the point and one for each list. Once both are gone, first.refs is back to 1 because the point still holds that sink, while third.refs and ticker.refs are 0.

In the new cases I declare the sinks before the Ticker. A ConnectionPoint releases any sinks it still holds when it is destroyed, and locals are destroyed in reverse order, so with this order the sinks are still alive at that moment. The enumerator case relies on it, since a and b stay advised until the end. It also makes an early exit from an ASSERT_EQ safer.

The existing test stays, with two sharper places. After GetConnectionPointContainer I check that ticker.refs is 1, because the returned container comes with a reference that the next line releases; today only the pointer is compared, so a missing AddRef would not be reported at that line. In the listed entries I add got[0].dwCookie against a and got[1].pUnk against the second sink, which closes the pairing gap described at the start.

I considered null-argument checks on the same methods, but they say nothing about positions, the moment a list is taken or the moment a sink starts to be called, so I leave them out. None of the expectations needs different behaviour from the connection point or the enumerator; each should hold with the program as it stands. If one fails later, the compared cookie sequences and tick vectors should show which step went wrong.

@@ -31,7 +31,7 @@
   ConnectionPoint<ITickEvents> point{this};
 };
 
-// A sink that may answer ITickEvents; on its first tick it can unadvise another sink.
+// A sink that may answer ITickEvents; on its first tick it can unadvise a sink and advise another.
 class Sink final : public ITickEvents {
  public:
   explicit Sink(bool answers = true) : answers_(answers) {}
@@ -47,6 +47,7 @@
   HRESULT Tick(LONG n) override {
     ticks.push_back(n);
     if (unadvise) std::exchange(unadvise, nullptr)->Unadvise(unadviseCookie);
+    if (advise) std::exchange(advise, nullptr)->Advise(adviseSink, &adviseCookie);
     return S_OK;
   }
 
@@ -54,10 +55,24 @@
   std::vector<LONG> ticks;
   IConnectionPoint* unadvise = nullptr;
   DWORD unadviseCookie = 0;
+  IConnectionPoint* advise = nullptr;
+  IUnknown* adviseSink = nullptr;
+  DWORD adviseCookie = 0;
 
  private:
   bool answers_;
 };
+
+// The cookies a list has yet to give, read one by one; releases the references Next hands out.
+std::vector<DWORD> Rest(IEnumConnections* list) {
+  std::vector<DWORD> cookies;
+  CONNECTDATA data{};
+  while (list->Next(1, &data, nullptr) == S_OK) {
+    cookies.push_back(data.dwCookie);
+    data.pUnk->Release();
+  }
+  return cookies;
+}
 
 using ConnectionPointTest = tamsel::testing::TamselTest;
 
@@ -79,6 +94,7 @@
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(ticker.point.GetConnectionPointContainer(&container), S_OK);
   EXPECT_EQ(container, &ticker);
+  EXPECT_EQ(ticker.refs, 1u);
   container->Release();
 
   // The list holds its own references and the container; Next hands out one more each.
@@ -90,6 +106,8 @@
   EXPECT_EQ(list->Next(3, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(got[0].pUnk, &first);
+  EXPECT_EQ(got[0].dwCookie, a);
+  EXPECT_EQ(got[1].pUnk, &second);
   EXPECT_EQ(got[1].dwCookie, b);
   EXPECT_EQ(first.refs, 3u);
   for (ULONG i = 0; i < fetched; ++i) got[i].pUnk->Release();
@@ -112,4 +130,58 @@
   EXPECT_EQ(ticker.point.Unadvise(a), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ConnectionPointTest, ListsSkipResetAndCloneOverTheSinksOfWhenTheyWereMade) {
+  Sink first, second, third;
+  Ticker ticker;
+  DWORD a = 0, b = 0, c = 0;
+  ASSERT_EQ(ticker.point.Advise(&first, &a), S_OK);
+  ASSERT_EQ(ticker.point.Advise(&second, &b), S_OK);
+  ASSERT_EQ(ticker.point.Advise(&third, &c), S_OK);
+  IEnumConnections* list = nullptr;
+  ASSERT_EQ(ticker.point.EnumConnections(&list), S_OK);
+  EXPECT_EQ(ticker.point.Unadvise(c), S_OK);
+  EXPECT_EQ(third.refs, 1u);
+
+  // A clone starts where its original stands, then moves and lives on its own.
+  EXPECT_EQ(list->Skip(1), S_OK);
+  IEnumConnections* copy = nullptr;
+  ASSERT_EQ(list->Clone(&copy), S_OK);
+  EXPECT_EQ(ticker.refs, 2u);
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(Rest(list), (std::vector<DWORD>{b, c}));
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Skip(4), S_FALSE);
+  EXPECT_TRUE(Rest(list).empty());
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(Rest(list), (std::vector<DWORD>{a, b, c}));
+  list->Release();
+  EXPECT_EQ(Rest(copy), (std::vector<DWORD>{b, c}));
+  copy->Release();
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(third.refs, 0u);
+  EXPECT_EQ(ticker.refs, 0u);
+}
+
+TEST_F(ConnectionPointTest, ASinkCanHandItsPlaceToAnotherDuringAFiring) {
+  Sink first, second;
+  Ticker ticker;
+  DWORD a = 0;
+  ASSERT_EQ(ticker.point.Advise(&first, &a), S_OK);
+  first.unadvise = first.advise = &ticker.point;
+  first.unadviseCookie = a;
+  first.adviseSink = &second;
+
+  // A sink advised during a firing is called from the next one on.
+  ticker.point.Fire([](ITickEvents* sink) { sink->Tick(1); });
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_TRUE(second.ticks.empty());
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_NE(first.adviseCookie, a);
+  ticker.point.Fire([](ITickEvents* sink) { sink->Tick(2); });
+  EXPECT_EQ(first.ticks, (std::vector<LONG>{1}));
+  EXPECT_EQ(second.ticks, (std::vector<LONG>{2}));
+  EXPECT_EQ(ticker.point.Unadvise(first.adviseCookie), S_OK);
+  EXPECT_EQ(second.refs, 0u);
+}
+
 }  // namespace
